When a clip enters a frame, stage listeners on its timeline children can act on that same clip, and the clip copes badly. After a listener jumps, the frame that was left still applies its stop and runs its scripts. A timeline child that a listener removes comes back. Adding a timeline child from a listener disturbs the walk over the children that is under way. Make frame entry hold up: a jump to another frame should win, a child taken away by code should stay away, and children whose span merely ended should still return. Clips without such listeners must behave as before.

Entering a frame is not an atomic step. When the frame number has moved, enterFrame calls applyTimeline, which calls removeChild for children whose span has ended and addChildAt for those whose span has begun. The container notifies objects that join or leave the stage, so AddedToStage and RemovedFromStage listeners probably run inside those two calls. Such a listener is ordinary program code, and it can call gotoAndPlay, removeChild, replaceChild or addTimelineChild on the very clip that is still placing its children.

The first problem is in enterFrame itself. It remembers `frame` as a parameter, and after applyTimeline returns it goes on to look up stops and scripts for that number, whatever currentFrame_ holds by then. If a listener has jumped, the nested enterFrame has already dealt with the new frame. The outer call then applies the stop of a frame the clip is no longer on and runs that frame's scripts as well.

Take a clip of 10 frames with a stop on frame 5, a script on frame 5 and a timeline child that spans 5 to 6. Its AddedToStage listener calls gotoAndPlay(8), and code calls gotoAndPlay(5) from frame 1. At present currentFrame_ ends at 8, but the stop on frame 5 sets playing_ to false afterwards and the script for frame 5 runs while the clip stands on 8. With a check right after applyTimeline, the outer call sees 8 instead of 5 and returns, so the clip stays on 8 and keeps playing, provided frame 8 has no stop of its own.

The second problem is applying_. It is one flag for the whole pass, and childRemoved returns at once while it is set. That is right for the child the timeline is taking out, but it also hides any child that a listener takes out during the same pass. Suppose A spans 1 to 4 and B spans 1 to 10, and the clip goes from 4 to 5. A's RemovedFromStage listener calls removeChild on B. The flag is set, so B's slot keeps its object, and the second loop finds B within its span and adds it again straight away.

The same flag also fails in the opposite direction. A nested applyTimeline sets it to false when it finishes, although the outer pass is still inside its own removeChild. If the container calls childRemoved after the listeners have run, which is likely but has to be checked there, the child that was only leaving because its span ended loses its slot. It then never returns when the clip loops back to its span.

Saving the old value of applying_ and restoring it would cure that second failure, but not the first one, because a listener's own removals would still be ignored. I also consider letting childRemoved decide by span, so that a child whose span covers the current frame counts as taken by code. That breaks when a listener jumps back to a frame on which the leaving child belongs, because the timeline's own removal would then look like the program's. What childRemoved really needs to know is which child the timeline is taking out.

So I mark exactly that child for the duration of its removeChild call. LeavingMark is a small scope object that stores the pointer and puts the previous one back in its destructor, so a removal nested inside another does not erase the outer mark. One pointer for all clips is enough, because the display tree should only be touched on the main thread and childRemoved compares by identity. It also treats two slots that share one object alike, since the check comes before any slot is examined.

The third problem is the walk over timeline_. Both loops use range-for with references into the vector, and addTimelineChild may grow that vector from within a listener. The references and iterators are then invalid, and the next access to `t` is undefined behaviour. Walking by index and reading timeline_[i] again after each call avoids this. I also hold the object in a local shared pointer, so that it stays alive even if its slot is emptied or given another object meanwhile.

The running cursor does not survive a nested pass either. Its value is counted from children placed earlier, and a listener may have removed or added some of them. I replace it with entryIndex, which looks downwards from the slot being placed for the nearest timeline child that is in the container and returns the index above it, or 0 if there is none. With A and C below a child X added by code, B in the slot between them finds A at 0 and enters at 1, which is the result the cursor gives. Usually the slot directly below settles it, so the search is short.

After addChildAt there are two situations to tell apart. If currentFrame_ has changed, the nested jump has placed the children for its own frame, so the outer pass can return and does not pose them a second time. If the slot no longer holds the same object, a listener has removed or replaced it, and the keyframes of this frame are not applied to it. A replacement therefore keeps its own transform for the moment, which fits the way replaceChild treats it.

A jump during the leaving loop needs different handling, because I must not return there. The nested pass may leave the departing child where it is, since it belongs on the new frame, and then the outer removeChild finishes and takes it out. That is why the second loop reads currentFrame_ only once the first loop is over. It then adds the child back if its span covers the frame the clip has ended up on.

applying_ stays, but only for replaceChild, which sets it around its swap. childRemoved therefore returns early either for that swap or for the marked child. The comment at the top of the file describes applying_ as covering everything the timeline does, so it has to be rewritten, and a short comment beside the swap says what the flag is still for. The header can stay as it is, since the helpers are local to the source file.

One case remains as it is. If a listener jumps away and then back to the frame being entered, the outer call sees the same number and carries on, so that frame's stops and scripts apply again. Telling this apart would need a count of entries kept in the clip, and I do not think such a listener justifies a new member. The visible difference in ordinary use is that a child which removes itself in its AddedToStage listener is now let go for good, which is what childRemoved already promises for removal by code.

Tests should put the clip on a stage, so that the listeners fire. One should pin the example with frames 5 and 8, checking currentFrame, isPlaying and that the script of frame 5 has not run. Another should remove B from A's RemovedFromStage listener and check that B stays away while A returns on frame 1. A third should call addTimelineChild from a listener and check the child order. A plain clip with A, B, C and X should confirm that the order without listeners is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Plays a timeline on top of a container. Jumps and frame events meet in enterFrame, which sets
  * the frame, lets applyTimeline place the children, applies stops and runs the scripts, in that
- * order. While the timeline itself adds or removes children, applying_ is set, so that
- * childRemoved can tell this from code taking a child away. advanceClips gathers the clips of a
- * subtree and then steps them one by one.
+ * order. Adding or removing a child may run listeners that act on this same clip, so applyTimeline
+ * reads its slots afresh after each such call, and enterFrame drops a frame that was left
+ * meanwhile. The child that the timeline itself takes out is marked, so that childRemoved can tell
+ * this from code taking a child away. advanceClips gathers the clips of a subtree and then steps
+ * them one by one.
  */
 #include "platform/display/clip.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/display/dispatch.h"
 #include "platform/display/simple_button.h"
@@ -133,6 +136,9 @@
     // still apply.
     if (moved) {
         applyTimeline();
+        // A listener on a child that came or went has jumped elsewhere. That frame was entered
+        // completely, so the stops and scripts of this one no longer apply.
+        if (currentFrame_ != frame) return;
         invalidate();
     }
     if (std::find(stopFrames_.begin(), stopFrames_.end(), frame) != stopFrames_.end()) playing_ = false;
@@ -147,30 +153,64 @@
         guarded("frame script", fn);
 }
 
+namespace {
+
+// Marks the child that a timeline is taking out while removeChild runs. A listener may start
+// another removal inside this one, so the earlier mark is put back at the end. The display tree
+// belongs to the main thread, so one mark serves all clips.
+class LeavingMark {
+public:
+    explicit LeavingMark(const DisplayObject* child) : before_(std::exchange(current_, child)) {}
+    ~LeavingMark() { current_ = before_; }
+    static bool isOn(const DisplayObject* child) { return child == current_; }
+
+private:
+    static inline const DisplayObject* current_ = nullptr;
+    const DisplayObject* before_;
+};
+
+bool presentOn(const Clip::TimelineChild& t, int frame) {
+    return frame >= t.from && frame <= t.to;
+}
+
+// The index just above the nearest timeline child below this slot. With A and C present below a
+// child X added by code, B entering between them goes to index 1, giving A, B, C, X.
+int entryIndex(const Clip& clip, size_t slot) {
+    auto& timeline = clip.timelineChildren();
+    while (slot > 0) {
+        auto& below = timeline[--slot].object;
+        int at = below ? clip.getChildIndex(below.get()) : -1;
+        if (at >= 0) return at + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void Clip::applyTimeline() {
-    // Keeps childRemoved from emptying the slots of children that leave only because their span
-    // ended.
-    applying_ = true;
+    // Both loops go by index, because a listener may add to timeline_ and so move its entries.
     // Leave first, so that entering children find their place among those that stay.
-    for (auto& t : timeline_) {
-        if (!t.object) continue;
-        bool present = currentFrame_ >= t.from && currentFrame_ <= t.to;
-        if (!present && getChildIndex(t.object.get()) >= 0) removeChild(t.object.get());
-    }
-    // The index just above the last timeline child placed. With A and C present below a child X
-    // added by code, B entering between them goes to index 1, giving A, B, C, X.
-    int cursor = 0;
-    for (auto& t : timeline_) {
-        if (!t.object) continue;
-        bool present = currentFrame_ >= t.from && currentFrame_ <= t.to;
-        if (!present) continue;
-        int at = getChildIndex(t.object.get());
-        if (at >= 0) {
-            cursor = at + 1;
-        } else {
-            addChildAt(t.object, cursor);
-            ++cursor;
+    for (size_t i = 0; i < timeline_.size(); ++i) {
+        DisplayObjectPtr child = timeline_[i].object;
+        if (!child || presentOn(timeline_[i], currentFrame_)) continue;
+        if (getChildIndex(child.get()) < 0) continue;
+        LeavingMark mark(child.get());
+        removeChild(child.get());
+    }
+    // Read only now: after a jump from a listener above, the child that was leaving may belong on
+    // the new frame and has to be added back.
+    const int frame = currentFrame_;
+    for (size_t i = 0; i < timeline_.size(); ++i) {
+        DisplayObjectPtr child = timeline_[i].object;
+        if (!child || !presentOn(timeline_[i], frame)) continue;
+        if (getChildIndex(child.get()) < 0) {
+            addChildAt(child, entryIndex(*this, i));
+            // A listener jumped, and the children were placed for that frame.
+            if (currentFrame_ != frame) return;
+            // A listener took the child away or replaced it.
+            if (timeline_[i].object != child) continue;
         }
+        auto& t = timeline_[i];
         // Without keyframes the object keeps whatever transform and alpha code gave it; with them
         // both are set again at each frame change.
         if (t.keyframes.empty()) continue;
@@ -199,11 +239,11 @@
         if (!(t.object->matrix() == m)) t.object->setMatrix(m);
         t.object->setAlpha(a);
     }
-    applying_ = false;
 }
 
 void Clip::childRemoved(const DisplayObject* child) {
-    if (applying_) return;
+    // A child that leaves only because its span ended keeps its slot.
+    if (applying_ || LeavingMark::isOn(child)) return;
     // Code took a timeline child away: the timeline lets it go for good.
     for (auto& t : timeline_)
         if (t.object.get() == child) t.object = nullptr;
@@ -228,6 +268,7 @@
     // the slot's reference.
     auto keep = slot->object;
     slot->object = replacement;
+    // Keeps childRemoved off the slots during the swap.
     applying_ = true;
     // Inserting at i pushes the old child up to i + 1, and removing it then leaves the replacement
     // at i.
